The tests for layouts after a resize cover less than the tests for a page's first layout. After a resize, and after an offline resize that must be ignored, they check the panel width only for the server grids, so a mistake that left the local grids behind would pass. Please check the local grids there too. Also check that a resized page ends with the same band, title width, columns and tile sizes as a page that had that width from the start, on desktop, mobile and Xbox. Finally, cover a module with no page refresh set, and a page left before its pending re-layout.

The size module keeps two records of sizes, one for the service's lists and one for local lists, and grids bind to both. A resize must therefore reach both records, or a local list keeps tiles and a panel width that belong to the old page size. The checks that close the two resize tests I am touching read `ServerGridViewSizes()` alone. They say nothing about the other record.

A concrete case is the dashboard page that is resized to 720. The present check expects a `GridViewMaxWidth` of 700 in the server record and stops there. Suppose that a re-layout stored its result in the server record only. The local record would then still hold the panel width of the first layout, and the test would pass. With the new check the local record must hold 700 as well, so the same fault makes the test fail.

The offline test has the same gap in reverse. A resize to 500 must be dropped, and the present check confirms that the server record still holds 1000. If the offline path wrote the new width to the local record by mistake, nothing would notice. Asking both records for 1000 closes that gap without changing what the test already demands.

Both checks need the same pair of comparisons, and two of the new tests need them too. I put them into a small fixture helper, `ExpectPanelWidth`, which takes the module and the width. Its two expectations carry the words "server" and "local", because a failure is reported at the helper's line and the reader still has to know which record was wrong. The server comparison is kept as it is, so no existing check becomes weaker.

The second need is about what a re-layout computes. A first layout happens within `SetPage`, while a re-layout comes later from a timer, so the two probably reach the calculation by different routes. The panel width alone does not show that the band, the title width, the columns and the tiles were all worked out again. That matters most on mobile and Xbox, where the tile is fitted to the panel and so has to change with it.

I could write the expected numbers for each resize into a table. However, those numbers would repeat what is expected of a first layout, and both places would have to change together whenever a rule changes. Comparing two modules states the actual requirement directly: the result must depend on the width and not on the way the page got there. One module receives the page at its final width, and the other receives it at `startWidth` and is then resized.

The rows are chosen so that the resize has something to change. The desktop radio page shrinks from 1020 to 500, which crosses the limit at 548, and the desktop episode page grows from 500 to 1020. On mobile the radio page goes from 620 to 420 and the single radio page from 1020 to 420. The Xbox page goes from 420 to 620. A re-layout that kept any old panel width would fail in every row, because the start width and the final width always differ.

The mobile radio page shows the effect with values. The padding takes 20 from the page width, just as 720 gives 700 in the dashboard test. The resized module therefore starts with a panel of 600 and must end with 400, which is what the other module has from the beginning. If the tile were left at the size fitted to 600, the comparison of `GridViewItemMaxWidth` would fail even though the panel width was right.

The search width is deliberately not compared. On a narrow page the module leaves it at whatever value it had, so it may legitimately depend on the earlier sizes. Requiring equality there would state a rule that the module does not promise. I say this in a comment in the test, since otherwise the omission looks like an oversight.

Waiting for the re-layout needs some care. A recorded reload cannot serve as the signal, because not every page is reloaded after a resize. `ResizeAndWait` therefore watches `GridViewMaxWidthChanged` on the server record, which is raised on every store, even when the value is the same. The spy is created just before the resize, so the signal from the earlier layout is not counted. The helper returns the result of `WaitUntil`, so a re-layout that never comes fails the assertion in the test.

The third need concerns `SetPageRefresh`. The module's header promises that without a callback a re-layout reloads nothing, but `Module()` always installs the recording lambda, so a test that uses it cannot reach that state. I give `Module()` a second parameter with a default that keeps the recording, so existing calls behave as before. An enumeration reads better at the call site than a bare `true` or `false`, where the meaning would have to be looked up.

The test for the unbound module uses the radio page, for which a bound module would ask for a reload. A resize from 1020 to 500 must give a panel of 480 and 2 columns, since 480 divided by the tile's whole width of 226 gives 2. An empty `std::function` throws when it is called, so a missing guard could interrupt the re-layout at its end. A second resize back to 1020 must therefore still be handled, giving 1000 and 4 columns.

The last case is a page that is resized and then left before the interval has passed. The pending re-layout no longer has a page, so it must not ask for a reload. I wait five intervals to see that nothing is recorded, which is the same margin that the offline test uses. When the page comes back through `SetPage`, it is laid out at once with its current width of 500, so both records must hold 480 while the list of reloads is still empty. I do not check the sizes between leaving and returning, because the header makes no promise about them.

These expectations rest on the module's documented behaviour and on the rules for a first layout, so the module itself should need no change. The opening comment of the tests lists what they cover, and I extend it with the equality between a re-layout and a first layout. The comment on `Module()` also has to change, because it says that the reloads are recorded, which is no longer true for an unbound module.

@@ -1,6 +1,7 @@
 // The layout sizes module: width bands, title and search widths, columns and tile sizes by device
-// family and page, the re-layout after resizes (online only) with the reloads it asks for, the
-// column count sent with requests, and activation from the resource table.
+// family and page, the re-layout after resizes (online only), which ends like a first layout of
+// the same width, with the reloads it asks for, the column count sent with requests, and
+// activation from the resource table.
 
 #include "ProcessLogTest.h"
 
@@ -113,8 +114,12 @@
         ProcessLogTest::TearDown();
     }
 
-    // A module activated for the family, whose reloads are recorded.
-    std::unique_ptr<SizeControllerModule> Module(DeviceFamily family = DeviceFamily::DESKTOP)
+    // Whether a module gets a page refresh, which records its reloads, or none at all.
+    enum class PageRefresh { RECORDED, UNBOUND };
+
+    // A module activated for the family, whose reloads are recorded unless it is left unbound.
+    std::unique_ptr<SizeControllerModule> Module(DeviceFamily family = DeviceFamily::DESKTOP,
+                                                 PageRefresh pageRefresh = PageRefresh::RECORDED)
     {
         // The family has to be set before the activation, which picks the default tile by it.
         LocalSettings::SetDeviceFamily(family);
@@ -122,6 +127,8 @@
         // EXPECT is used because ASSERT needs a function that returns void, and this one returns
         // the module.
         EXPECT_TRUE(module->ActivateModule());
+        if (pageRefresh == PageRefresh::UNBOUND)
+            return module;
         // The co_return makes the lambda a coroutine, as the callback's type asks for. It captures
         // the fixture, which outlives the modules because the tests hold them as locals.
         module->SetPageRefresh([this](FrameName page) -> QCoro::Task<> {
@@ -129,6 +136,22 @@
             co_return;
         });
         return module;
+    }
+
+    // Resizes the page and waits for the re-layout; false when none comes. The width signal tells
+    // of it, because not every page is reloaded.
+    static bool ResizeAndWait(SizeControllerModule &module, FakePage &page, double width)
+    {
+        QSignalSpy laidOut(module.ServerGridViewSizes().get(), &GridViewSizesModel::GridViewMaxWidthChanged);
+        page.Resize(width, 600, 700);
+        return WaitUntil([&] { return laidOut.count() > 0; });
+    }
+
+    // The server and the local grids must have the same panel width.
+    static void ExpectPanelWidth(const SizeControllerModule &module, double width)
+    {
+        EXPECT_EQ(module.ServerGridViewSizes()->GridViewMaxWidth(), width) << "server";
+        EXPECT_EQ(module.LocalGridViewSizes()->GridViewMaxWidth(), width) << "local";
     }
 
     // The pages the modules asked to reload, in order. It belongs to the fixture, so a test that
@@ -374,6 +397,83 @@
     EXPECT_EQ(module->Ranges(), SizeRanges::EQUAL_OR_MORE_THEN_0);
 }
 
+TEST_F(SizeControllerModuleTest, AReLayoutEndsLikeAFirstLayoutOfTheSameWidth)
+{
+    // A page that reaches the width by a resize is compared with one that had it from the start.
+    // The search width is left out: on a narrow page it keeps the value it had, so it may depend
+    // on the sizes before.
+    const struct {
+        DeviceFamily family;
+        const char *page;
+        double startWidth;
+        double width;
+    } rows[] = {
+        {DeviceFamily::DESKTOP, "radioPage", 1020, 500},
+        {DeviceFamily::DESKTOP, "episodePage", 500, 1020},
+        {DeviceFamily::MOBILE, "radioPage", 620, 420},
+        {DeviceFamily::MOBILE, "singleRadioPage", 1020, 420},
+        {DeviceFamily::XBOX, "radioPage", 420, 620},
+    };
+    for (const auto &row : rows) {
+        auto first = Module(row.family);
+        FakePage unchangedPage(QString::fromLatin1(row.page), row.width);
+        first->SetPage(&unchangedPage);
+
+        auto again = Module(row.family);
+        FakePage resizedPage(QString::fromLatin1(row.page), row.startWidth);
+        again->SetPage(&resizedPage);
+        ASSERT_TRUE(ResizeAndWait(*again, resizedPage, row.width)) << row.page << " " << row.width;
+
+        EXPECT_EQ(again->Ranges(), first->Ranges()) << row.page << " " << row.width;
+        EXPECT_EQ(again->TitleMaxWidth(), first->TitleMaxWidth()) << row.page << " " << row.width;
+        EXPECT_EQ(again->CurrentColumnsNumber(), first->CurrentColumnsNumber()) << row.page << " " << row.width;
+        const std::shared_ptr<GridViewSizesModel> records[][2] = {
+            {again->ServerGridViewSizes(), first->ServerGridViewSizes()},
+            {again->LocalGridViewSizes(), first->LocalGridViewSizes()},
+        };
+        for (const auto &[resized, expected] : records) {
+            EXPECT_EQ(resized->GridViewMaxWidth(), expected->GridViewMaxWidth()) << row.page;
+            EXPECT_EQ(resized->GridViewItemMaxWidth(), expected->GridViewItemMaxWidth()) << row.page;
+            EXPECT_EQ(resized->GridViewItemMaxHeight(), expected->GridViewItemMaxHeight()) << row.page;
+        }
+    }
+}
+
+TEST_F(SizeControllerModuleTest, WithoutAPageRefreshAResizeIsStillLaidOut)
+{
+    auto module = Module(DeviceFamily::DESKTOP, PageRefresh::UNBOUND);
+    // The radio page would be reloaded if there were a callback to ask.
+    FakePage page(QStringLiteral("radioPage"), 1020);
+    module->SetPage(&page);
+
+    ASSERT_TRUE(ResizeAndWait(*module, page, 500));
+    ExpectPanelWidth(*module, 480);
+    EXPECT_EQ(module->CurrentColumnsNumber(), 2);
+
+    // The missing callback must not have stopped the module from following later resizes.
+    ASSERT_TRUE(ResizeAndWait(*module, page, 1020));
+    ExpectPanelWidth(*module, 1000);
+    EXPECT_EQ(module->CurrentColumnsNumber(), 4);
+}
+
+TEST_F(SizeControllerModuleTest, APageLeftBeforeItsReLayoutIsNotReloaded)
+{
+    auto module = Module();
+    FakePage page(QStringLiteral("radioPage"), 1020);
+    module->SetPage(&page);
+
+    // The page is left while the re-layout for its resize is still pending.
+    page.Resize(500, 600, 700);
+    module->SetPage(nullptr);
+    QTest::qWait(5 * INTERVAL.count());
+    EXPECT_TRUE(refreshed.empty());
+
+    // Back in front, it is laid out at once with the width it has now, again without a reload.
+    module->SetPage(&page);
+    ExpectPanelWidth(*module, 480);
+    EXPECT_TRUE(refreshed.empty());
+}
+
 TEST_F(SizeControllerModuleTest, AReLayoutWaitsForAPageWithASize)
 {
     auto module = Module();
@@ -391,7 +491,7 @@
     page.Resize(720, 600, 800);
     ASSERT_TRUE(WaitUntil([&] { return !refreshed.empty(); }));
     EXPECT_EQ(refreshed, std::vector{FrameName::DASHBOARD});
-    EXPECT_EQ(module->ServerGridViewSizes()->GridViewMaxWidth(), 700);
+    ExpectPanelWidth(*module, 700);
 }
 
 TEST_F(SizeControllerModuleTest, OfflineAResizeChangesNothing)
@@ -410,7 +510,7 @@
         // The menu follows a resize at once when online, so its old height shows that the resize
         // is dropped right away and not just its later layout.
         EXPECT_EQ(module->ContextMenuMaxHeight(), 0.8 * 700);
-        EXPECT_EQ(module->ServerGridViewSizes()->GridViewMaxWidth(), 1000);
+        ExpectPanelWidth(*module, 1000);
         EXPECT_TRUE(refreshed.empty());
         // The next round activates a new module and sets its page, which should again start
         // online. TearDown would restore the mode too late for that.
